A backup recipe can only describe property lists, the known databases and generated pictures. A device backup holds many other files, such as attachments or app documents, and a recipe that contains one stops with "no rule for recipe file". Let a backup's recipe carry a sub-folder named `files`, laid out as domain, then relative path, whose files are stored unchanged in the sample backup in both layouts. Misplaced files, and files that collide with a database the recipe builds from SQL, should stop the run with a clear message. Repeated runs must still store them in the same order.

The need comes from how `makeFile` picks a rule. It matches the entry's file name against the database recipes, then `pictures.txt`, then the two property-list endings. Anything else that is not `README.md` ends in the "no rule for recipe file" failure. A recipe author who wants a text attachment or an app's own document in a sample backup therefore has no way to put one there, although a real backup is full of such files.

The parts needed to store one already exist. `makeDatabase` gets a file ID from `fx::modernFileID` with a domain and a relative path, and it uses that ID as the target name in the flat layout. `makePictures` hands bytes straight to `addFile` on the manifest builder when the layout lists its files. An arbitrary file needs the same two routes; the recipe just has no place to say which domain and path it belongs to.

I put that information in the folder structure. Under `files`, the first path component is the domain and the rest is the relative path. The alternative that the code suggests is a list like `pictures.txt`, with a domain, a path and a source name on each line. That format reads its fields with `>>`, so a relative path containing a space would need quoting rules, and each line would have to be kept in step with a file next to it. A directory tree needs no parser and shows the author where each file ends up.

Take `files/HomeDomain/Library/Notes/readme.txt`. At present `makeFile` receives the entry named `files`, finds no match and fails with "no rule for recipe file" followed by the path of that folder. With the new rule, the name relative to `files` is `HomeDomain/Library/Notes/readme.txt`. It splits at the first slash into `HomeDomain` and `Library/Notes/readme.txt`. In the flat layout the bytes go to the file ID computed from that pair, and in the newer layout the pair is passed to `addFile` with the bytes.

The likeliest mistake is to leave out the domain folder. For `files/Library/a.txt`, the split gives `Library` as the domain, and storing the file under it would produce an ID that no reader ever looks up. I therefore require the first component to contain the word `Domain`, which holds for `HomeDomain`, `CameraRollDomain` and the app domains alike. A file lying directly in `files` has no slash in its relative name and fails with the same message. I don't want a fixed list of domains, because app domains carry the app's identifier and cannot be listed in advance.

Order matters as well. A recursive directory listing comes back in whatever order the file system chooses, and in the newer layout the order of the `addFile` calls probably decides the order of the rows in `Manifest.db`. I collect all the paths first and sort them before storing anything, just as `make` already sorts its sources. Since property lists are moved to the front of those sources, `manifestLayout()` already has its answer when the `files` folder is reached.

A collision with a database needs care. If a recipe holds both `notes.sqlite.sql` and `files/HomeDomain/Library/Notes/notes.sqlite`, both describe the same device file. The entry `files` sorts before `notes.sqlite.sql`, so in the flat layout the database would be created on top of the copied file. I compare each pair with the `kDatabases` entries and fail if the matching SQL recipe exists. When it does not exist, the raw file is accepted, which is useful in itself: a recipe can then carry a deliberately damaged database that no SQL script could produce.

I leave one overlap to the recipe's author: a picture that is listed in `pictures.txt` and also present under `files`. In the flat layout the picture is written later and replaces the copy. Detecting this would mean recording every stored ID, including those of pictures, and `makePictures` does not object to repeated lines today. I prefer not to change how existing recipes behave for such an unlikely case.

Reading needs a check of its own. `fx::readFile` returns only the contents, so an unreadable file probably comes back as an empty string, and an empty file would then be stored without any complaint. Comparing the length with `fs::file_size` catches this, while a file that really is empty still passes, because both values are 0. Anything under `files` that is neither a directory nor a regular file is refused as well, since there are no bytes to copy from it. A symbolic link to a regular file still counts as one, because `is_regular_file` follows links.

The builder is created on first use in three places, each with the same check and `emplace`. A fourth copy would be one too many, so a private `builder()` takes over that step, and `make`, `makeDatabase` and `makePictures` call it too. What they do with it stays the same: `make` still obtains a builder for a backup of the newer layout that stored no file, so `writeManifest` runs for it as before.

The comment at the head of the source documents the recipe format, so it has to describe the new folder. Its sentence about the two layouts mentions only databases, and I widen it to cover these files. The command line stays as it is.

A test should build one flat and one newer-layout backup from recipes with a nested file, and compare the stored bytes with the source. The relative path should contain a space, because the folder form is meant to allow it. Further cases should pin down the failures for a missing domain folder and for a database supplied twice, the success of an empty file, and identical output from two runs with several files in the folder.

@@ -19,10 +19,13 @@
 //                         PNG of that size, written under the file ID (flat layout); in the layout
 //                         of iOS 10 on "<relative path> <width> <height> <seed>", a file of
 //                         CameraRollDomain stored and listed in Manifest.db
+//   files/DOMAIN/PATH     any other file, copied byte for byte and stored as the file with the
+//                         relative path PATH (which may have folders) of the domain DOMAIN
 //
 // A backup whose Status.plist has version 3 or later is in the layout of iOS 10 on: its databases
-// go into two-hex-digit folders and Manifest.db lists them. Otherwise they lie flat in the folder
-// under their file IDs. A backup whose Manifest.plist says it is encrypted (it must be of the layout
+// and other files go into two-hex-digit folders and Manifest.db lists them. Otherwise they lie flat
+// in the folder under their file IDs.
+// A backup whose Manifest.plist says it is encrypted (it must be of the layout
 // of iOS 10 on) is made plain first and then encrypted as a device encrypts it, under the password
 // kSamplePassword: a key bag in Manifest.plist, Manifest.db and every file under keys of their own.
 //
@@ -188,7 +191,7 @@
             return fail("cannot list " + recipe_.string() + ": " + ec.message());
         }
         std::sort(sources.begin(), sources.end());
-        // Property lists first: they decide the layout the databases are stored in.
+        // Property lists first: they decide the layout the databases and other files are stored in.
         std::stable_partition(sources.begin(), sources.end(), [](const fs::path& p) {
             return endsWith(p.filename().string(), ".plist") || endsWith(p.filename().string(), ".plist.xml");
         });
@@ -201,10 +204,7 @@
             return fail("an encrypted backup must be of the layout of iOS 10 on: " + id);
         }
         if (manifestLayout()) {
-            if (!manifest_) {
-                manifest_.emplace(output_.string());
-            }
-            if (!manifest_->writeManifest()) {
+            if (!builder().writeManifest()) {
                 return fail("cannot write the Manifest.db of " + id);
             }
         }
@@ -228,6 +228,9 @@
         }
         if (name == "pictures.txt") {
             return makePictures(source);
+        }
+        if (name == "files") {
+            return makeFiles(source);
         }
         if (endsWith(name, ".plist.xml")) {
             return makePlist(source, name.substr(0, name.size() - 4), true);
@@ -287,10 +290,7 @@
             }
         }
         if (manifestLayout()) {
-            if (!manifest_) {
-                manifest_.emplace(output_.string());
-            }
-            manifest_->addDatabase(kind.domain, kind.relativePath, target);
+            builder().addDatabase(kind.domain, kind.relativePath, target);
             std::error_code ec;
             fs::remove(target, ec);
         }
@@ -314,10 +314,7 @@
                 return fail("bad picture line in " + source.string() + ": " + line);
             }
             if (listed) {
-                if (!manifest_) {
-                    manifest_.emplace(output_.string());
-                }
-                manifest_->addFile("CameraRollDomain", id, fx::pngPicture(width, height, seed));
+                builder().addFile("CameraRollDomain", id, fx::pngPicture(width, height, seed));
                 continue;
             }
             const fs::path target = output_ / id;
@@ -326,6 +323,62 @@
             }
         }
         return true;
+    }
+
+    // The folder "files": each file at <domain>/<relative path> in it is stored as it is.
+    bool makeFiles(const fs::path& source) {
+        std::vector<fs::path> paths;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(source, ec)) {
+            if (entry.is_directory()) {
+                continue;
+            }
+            if (!entry.is_regular_file()) {
+                return fail("not a regular file: " + entry.path().string());
+            }
+            paths.push_back(entry.path());
+        }
+        if (ec) {
+            return fail("cannot list " + source.string() + ": " + ec.message());
+        }
+        // A listing has no fixed order, but the output must be the same in every run.
+        std::sort(paths.begin(), paths.end());
+        for (const fs::path& path : paths) {
+            const std::string name = path.lexically_relative(source).generic_string();
+            const auto slash = name.find('/');
+            const std::string domain = name.substr(0, slash);
+            if (slash == std::string::npos || domain.find("Domain") == std::string::npos) {
+                return fail("not in a folder named after a domain: " + path.string());
+            }
+            const std::string relativePath = name.substr(slash + 1);
+            for (const DatabaseKind& kind : kDatabases) {
+                if (domain == kind.domain && relativePath == kind.relativePath &&
+                    fs::exists(recipe_ / kind.recipeName, ec)) {
+                    return fail(path.string() + " is also made from " + kind.recipeName);
+                }
+            }
+            const std::string bytes = fx::readFile(path.string());
+            if (bytes.size() != fs::file_size(path, ec)) {
+                return fail("cannot read " + path.string());
+            }
+            if (manifestLayout()) {
+                builder().addFile(domain.c_str(), relativePath, bytes);
+                continue;
+            }
+            const fs::path target = output_ / fx::modernFileID(domain.c_str(), relativePath.c_str());
+            if (!fx::writeFile(target.string(), bytes)) {
+                return fail("cannot write " + target.string());
+            }
+        }
+        return true;
+    }
+
+    // The builder of the layout of iOS 10 on, made when it is first needed.
+    fx::ModernBackupBuilder& builder() {
+        if (!manifest_) {
+            manifest_.emplace(output_.string());
+        }
+        return *manifest_;
     }
 
     // Status.plist's version: 3 and later store files in two-hex-digit folders.
